The two tests for "Manage Variables" and "Manage Procedures" each write out the same steps for opening a menu dialog and acting on it, and then for running the procedure as a preview. The closing checks have already drifted apart: only one test confirms that the stream still has a single stored version after the run, and only the other confirms after the run that the stored text is unchanged. Please let the tests share these steps, so that both make the same checks after a preview run. No existing check may be lost or weakened.

Both tests follow the same sequence. They assert that a menu item is enabled, open a scope with a `qvtest::ModalDriver`, queue a handler that casts the widget to the expected dialog class, act on the dialog and trigger the item. Later they trigger `run_procedure` and check what the page shows and what the database holds. Only the dialog class, the item name, the calls made on the dialog and the expected rate really differ. Everything else is scaffolding, and it takes up more room than the part each test is about.

The repetition has a concrete cost in the final checks. After the run, `TransferredProcedureRunsButIsNotSaved` looks at `edemrate`, at `rate()` and at the number of rows in `prochist`. `TransferredRetrieveCallReadsTheMonthsValue` looks at `edemrate`, at `rate()` and at the `proced` text, but not at the row count. The first test does read `proced`, but before the run, so a run that overwrote the stored text would get past it. Both tests mean to say that an unsaved procedure gives a preview and stores nothing, yet each proves a different part of that.

I put two helpers in the `Library` fixture, next to the accessors they build on. `openFromMenu` takes the dialog class as an explicit template argument, with the menu item's name and a callable as parameters. It checks that the item is enabled, sets up the driver, casts the widget, hands the typed pointer to the callable and triggers the item. The callable has to close the dialog, because a modal dialog left open would keep the trigger from returning; the helper's comment says so. The driver is local to the helper, so its destructor still reports a dialog that never opened as soon as the menu action has returned.

The second helper, `expectPreview`, triggers `run_procedure` and makes the whole set of checks: the shown rate, an empty `rate()`, one row in `prochist`, and the stored text still `EMRATE = 0.5`. It takes only the expected rate text. I keep the first test's `proced` check between the transfer and the run, because it answers another question: whether the transfer by itself saves anything. The check inside the helper then covers the run.

Moving an `ASSERT_TRUE` into a helper has one pitfall. A fatal assertion returns only from the function it stands in, so a disabled menu item would end `openFromMenu` while the test body carried on. Today that assertion stands in the test body and stops the test. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the tests slightly stricter: a failed cast inside the handler now stops the test once the trigger has returned, whereas at present it is recorded and the test goes on to the next checks.

I considered a helper that takes the menu item's name and a plain `QWidget*` handler, which would need no template. Each test would then still carry its own `qobject_cast` and null check, and those are part of the repetition. A single parameterised test would be worse: the two scenarios differ in their steps, since one answers a question and replaces the editor's text while the other adds lines to it, and folding them together would hide what each is for. Two small helpers leave the scenarios readable from top to bottom.

The first test also queues `Answer::Yes` for the question about the text already in the editor. At present this happens after the handler is queued and before the trigger. With the helper, the answer is queued just before `openFromMenu` is called. That makes no difference, because the question can only come up once the menu action runs, and the answer simply waits in the scripted queue until then. The second test expects no question and queues none, so I leave the answer out of the helper; otherwise a stray answer could hide an unexpected question.

Take the transfer test with the library text `f = 3` and `EMRATE = f * 0.25`. Under the present lines, the run shows 0.750000000, `rate()` is empty and the count is 1, but nothing reads `proced` afterwards. With `expectPreview`, the same run has to give the same three results and must also leave `EMRATE = 0.5` in `prochist`. In the variables test, January's value 0.2 times 4 shows 0.800000000 both now and afterwards, and what is new there is the count of 1.

I expect both added checks to hold with the program as it stands. Each test already finds no `premhist` row after its run, and for each added check the other test makes the same one after the same menu action on an unsaved text. Neither test saves the stream, so a second version or a changed text would be a real fault in the preview.

Only test code is affected, and nothing in the plant window or the dialogs has to change. The file needs no new include: the new macro belongs to GoogleTest, which the tests already use, and the handlers are generic lambdas. A failed check inside `expectPreview` is reported at the helper's line, but the test name still identifies the scenario, because each test calls the helper once.

@@ -39,56 +39,55 @@
     }
     qv::StreamsPage* page() { return plant->streamsPage(); }
     QAction* item(const char* name) { return page()->ui->bprocedure->menu()->findChild<QAction*>(name); }
+    // Opens a dialog from the procedure button's menu and lets act do the user's part in it. act
+    // has to close the dialog.
+    template <typename Dialog, typename Act>
+    void openFromMenu(const char* name, Act act) {
+        ASSERT_TRUE(item(name)->isEnabled());
+        qvtest::ModalDriver driver;
+        driver.then([act](QWidget* d) {
+            auto* w = qobject_cast<Dialog*>(d);
+            ASSERT_NE(w, nullptr);
+            act(w);
+        });
+        item(name)->trigger();
+    }
     // An empty result means there is no premhist row, which is how a preview is told apart from a
     // stored run.
     QString rate() { return scalar("select emrate from premhist where detrecord = 1").toString(); }
+    // Runs the editor's procedure, which the stream has not saved: the rate is shown but not
+    // stored, and the stream keeps its one version with the text it had.
+    void expectPreview(const QString& shown) {
+        item("run_procedure")->trigger();
+        EXPECT_EQ(page()->ui->edemrate->text(), shown);
+        EXPECT_EQ(rate(), "");
+        EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 1);
+        EXPECT_EQ(scalar("select proced from prochist").toString(), "EMRATE = 0.5");
+    }
 };
 
 TEST_F(Library, TransferredProcedureRunsButIsNotSaved) {
-    ASSERT_TRUE(item("manage_proc")->isEnabled());
-    {
-        qvtest::ModalDriver driver;
-        driver.then([](QWidget* d) {
-            auto* w = qobject_cast<qv::Tprocedaddfrm*>(d);
-            ASSERT_NE(w, nullptr);
-            // Transfer copies LIB into the stream's editor, where its CR LF text becomes two
-            // lines.
-            w->bttransferClick();
-        });
-        ps.p.answer(qv::Answer::Yes);  // the editor holds the stream's text
-        item("manage_proc")->trigger();
-    }
+    ps.p.answer(qv::Answer::Yes);  // the editor holds the stream's text
+    ASSERT_NO_FATAL_FAILURE(openFromMenu<qv::Tprocedaddfrm>("manage_proc", [](auto* w) {
+        // Transfer copies LIB into the stream's editor, where its CR LF text becomes two lines.
+        w->bttransferClick();
+    }));
     EXPECT_EQ(page()->ui->mem_proced->lines(), (QStringList{"f = 3", "EMRATE = f * 0.25"}));
     EXPECT_EQ(scalar("select proced from prochist").toString(), "EMRATE = 0.5");
-    item("run_procedure")->trigger();
-    // not saved, so not stored: a preview
-    EXPECT_EQ(page()->ui->edemrate->text(), "     0.750000000");
-    EXPECT_EQ(rate(), "");
-    EXPECT_EQ(scalar("select count(*) from prochist").toInt(), 1);
+    expectPreview("     0.750000000");  // 3 times 0.25
 }
 
 TEST_F(Library, TransferredRetrieveCallReadsTheMonthsValue) {
-    ASSERT_TRUE(item("manage_vars")->isEnabled());
-    {
-        qvtest::ModalDriver driver;
-        driver.then([](QWidget* d) {
-            auto* w = qobject_cast<qv::Tvarsfrm*>(d);
-            ASSERT_NE(w, nullptr);
-            // Insert adds a Retrieve line for the variable as the editor's new last line, and Done
-            // closes the dialog.
-            w->btinsertClick();
-            w->btdoneClick();
-        });
-        item("manage_vars")->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(openFromMenu<qv::Tvarsfrm>("manage_vars", [](auto* w) {
+        // Insert adds a Retrieve line for the variable as the editor's new last line, and Done
+        // closes the dialog.
+        w->btinsertClick();
+        w->btdoneClick();
+    }));
     EXPECT_EQ(page()->ui->mem_proced->lines(),
               (QStringList{"EMRATE = 0.5", "EF = Retrieve('BOILER','VOCFAC','MON')"}));
     page()->ui->mem_proced->appendPlainText("EMRATE = EF * 4");
-    item("run_procedure")->trigger();
-    EXPECT_EQ(page()->ui->edemrate->text(), "     0.800000000");  // January's value 0.2 times 4
-    EXPECT_EQ(rate(), "");
-    // Only the editor holds the added lines. The stored procedure is unchanged.
-    EXPECT_EQ(scalar("select proced from prochist").toString(), "EMRATE = 0.5");
+    expectPreview("     0.800000000");  // January's value 0.2 times 4
 }
 
 }  // namespace
